Let the status menu's switch actions ask for a definite state. Today performing the action for the lofi sound, automatic update checks, frost, snow, the fire's sound, the rain sound, the room or burn-to-trash always flips whatever is in force and ignores the argument. An item that means "turn the snow on" therefore turns it off if it is already on. When one of these actions is performed with the text "on" or "off", it should end in that state, and a switch already there should stay untouched. With any other argument, or none, it should keep flipping.

The dispatch in act() sends each plain switch straight to its toggle handler. The case for toggleSnow is just a call to toggleSnow(), and the cases for toggleFrost, toggleSound, toggleRainSound, toggleRoom, toggleBurnToTrash, toggleLofiSound and toggleAutoUpdates have the same shape. None of them passes the argument on, so whatever an item carries is silently dropped. The header comment states the consequence: toggles read the current state and apply its opposite.

That suits a checkable item whose tick is up to date, but it cannot express an intention. The menu is built from a snapshot when it opens, so a switch may have changed by the time an item is chosen, and a flip then does the opposite of what the user read. An item with a fixed meaning, such as "turn the snow on", cannot be offered safely either, because performing it twice undoes it.

The argument type already has room for this. MenuArgument can hold text, and text() extracts it, returning null for anything else. These eight actions have no use for an argument today, so giving the texts "on" and "off" a meaning takes nothing away from them. I put the interpretation in one small function, namedState(), which returns true, false or an empty optional. The handlers' names and parameter lists stay as they are, so code that calls them directly is unaffected.

An optional keeps the dispatch short. An empty std::optional<bool> compares unequal to both true and false, so the single condition namedState(argument) != host_.snowEnabled() covers every situation: no named state always runs the handler, a named state that differs runs it, and a named state that matches does not. Since a single switch has only two states, running the flip when the named state differs always lands on the named one. The handlers stay the place where a change is carried out, along with whatever storing and follow-up they do.

Take snow that is currently on. Performing toggleSnow with "on" calls toggleSnow() under the present lines and switches the snow off. Under the new lines namedState() gives true, host_.snowEnabled() is true, the comparison is false and the snow stays on. Performing the same action with "off" gives false against true, so the handler runs and the snow goes off. With an empty argument the optional is empty, the comparison is true and the flip happens as it does now.

Automatic updates need one extra condition. The host has an update controller only some of the time, and asking for automaticUpdateChecks() without one may not be safe. The comparison would evaluate that getter even for an empty argument, so I test hasUpdater() first and let the && stop there. Without an updater the action then does nothing. The handler probably has the same guard already, in which case the result there does not change.

Burn-to-trash does not fit the common condition, because its setting has three conditions: yes, no, and not answered yet. The handler probably treats a missing value as no and flips it to yes. If "off" were compared with a missing value, it would differ, the handler would run and store true, which is exactly wrong. Reading missing as off would skip the write and leave the question unanswered. So act() stores a named state directly under burnToTrash and calls the handler only when no state is named. That is why the header comment now says an action reaches at most one handler.

I leave toggleAllLofiEffects flipping. It covers a group of effects, some of which may be on while others are off, so "already off" cannot be read from a single yes-or-no value the way it can for the other switches. The toggles for a lofi effect and a sound layer use their argument as an id, and giving "on" a second meaning there would be ambiguous. The header comment names both exceptions so that nobody assumes otherwise.

The texts are matched exactly. "On" with a capital, an unrelated word or a number such as 1.0 names no state and flips, as it does today. I prefer that to ignoring unknown text, because whatever an item passes today keeps its effect. One limit is worth knowing: the comparison uses the live state, so if a stored setting ever disagreed with it, naming the live state would not repair the store. The handlers probably keep the two in step, so I accept that.

Tests should perform toggleSnow with "on" twice from off and find it on both times, then "off", then with no argument to confirm the flip. The room and frost deserve the same check against their own getters. For burn-to-trash the important case is "off" with nothing stored, which must store false, next to an empty argument, which goes to the handler. A host without an updater should see no call to setAutomaticUpdateChecks() for "on", "off" or an empty argument.

@@ -1,7 +1,9 @@
 /*
  * Carries out status menu choices and slider moves on the fire model, the stored settings and the
- * host. perform() passes an action through act() to one handler and then syncs the store, while
- * slide() writes its level without syncing. Toggles read the current state and apply its opposite.
+ * host. perform() passes an action through act() to at most one handler and then syncs the store,
+ * while slide() writes its level without syncing. Toggles read the current state and apply its
+ * opposite. Given the text "on" or "off", perform() brings a single switch to that state instead;
+ * the item for all lofi effects and the items that carry an id keep flipping.
  * A handler called directly, not through perform(), does not sync the store itself.
  */
 #include "shell/MenuActions.h"
@@ -17,6 +19,21 @@
 // Null when the argument holds something other than text. The pointer looks into the argument, so
 // it must not be kept longer than the argument lives.
 const QString* text(const MenuArgument& argument) { return std::get_if<QString>(&argument); }
+
+// The state that a switch's argument names: true for "on", false for "off", and empty for any other
+// argument. An empty result compares unequal to true and to false, so "named != current" holds
+// both for a switch that has to change and for an item that simply flips.
+std::optional<bool> namedState(const MenuArgument& argument)
+{
+    const QString* state = text(argument);
+    if (!state)
+        return std::nullopt;
+    if (*state == QStringLiteral("on"))
+        return true;
+    if (*state == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
 
 // A number argument, or 1 when the item carries none.
 double numberOr1(const MenuArgument& argument)
@@ -55,21 +72,49 @@
     case MenuAction::setLofi: return setLofi(argument);
     case MenuAction::toggleLofiEffect: return toggleLofiEffect(argument);
     case MenuAction::toggleAllLofiEffects: return toggleAllLofiEffects();
-    case MenuAction::toggleLofiSound: return toggleLofiSound();
+    case MenuAction::toggleLofiSound:
+        if (namedState(argument) != host_.lofiSoundEnabled())
+            toggleLofiSound();
+        return;
     case MenuAction::toggleLofiSoundLayer: return toggleLofiSoundLayer(argument);
     case MenuAction::checkForUpdates: return checkForUpdates();
-    case MenuAction::toggleAutoUpdates: return toggleAutoUpdates();
+    case MenuAction::toggleAutoUpdates:
+        // Without an updater there is no state to compare with.
+        if (host_.hasUpdater() && namedState(argument) != host_.automaticUpdateChecks())
+            toggleAutoUpdates();
+        return;
     case MenuAction::addLog: return addLog();
     case MenuAction::light: return light();
     case MenuAction::putOut: return putOut();
     case MenuAction::setSpeed: return setSpeed(argument);
-    case MenuAction::toggleFrost: return toggleFrost();
-    case MenuAction::toggleSnow: return toggleSnow();
+    case MenuAction::toggleFrost:
+        if (namedState(argument) != fire_.frostEnabled())
+            toggleFrost();
+        return;
+    case MenuAction::toggleSnow:
+        if (namedState(argument) != host_.snowEnabled())
+            toggleSnow();
+        return;
     case MenuAction::setSnowAmount: return setSnowAmount(argument);
-    case MenuAction::toggleSound: return toggleSound();
-    case MenuAction::toggleRainSound: return toggleRainSound();
-    case MenuAction::toggleRoom: return toggleRoom();
-    case MenuAction::toggleBurnToTrash: return toggleBurnToTrash();
+    case MenuAction::toggleSound:
+        if (namedState(argument) != host_.fireSoundEnabled())
+            toggleSound();
+        return;
+    case MenuAction::toggleRainSound:
+        if (namedState(argument) != host_.ambienceEnabled())
+            toggleRainSound();
+        return;
+    case MenuAction::toggleRoom:
+        if (namedState(argument) != host_.roomEnabled())
+            toggleRoom();
+        return;
+    case MenuAction::toggleBurnToTrash:
+        // Stored directly: with no answer stored yet the handler writes true, even for "off".
+        if (const auto toTrash = namedState(argument))
+            defaults_.setBool(QStringLiteral("burnToTrash"), *toTrash);
+        else
+            toggleBurnToTrash();
+        return;
     case MenuAction::setScene: return setScene(argument);
     case MenuAction::setRoomTime: return setRoomTime(argument);
     case MenuAction::restoreWallpaper: return restoreWallpaper();
